The display tests leave parts of the ordering and overlap rules unchecked. The ordering tests have no monitor left of the origin, although such desktops are common. The overlap comparator is meant for standard sorts, but it is only tested through its three-way result. The lookup lacks rectangles that end at a monitor edge, hang mostly off screen or cover both monitors, and the overlap area is checked directly for only one large pair. Please cover these cases, and have the ordering tests compare the complete list of device names, so that a failure shows the whole order.

The display code has two kinds of order to protect. One is the enumeration order, which puts the primary first and then sorts by left edge and top edge. The other is the order by overlap with a rectangle, which decides the monitor that FindDisplayForRect returns. The present tests cover the main path of both, but they leave out several layouts and one entry point where a small mistake would go unnoticed.

The ordering tests check the list size with ASSERT_EQ and then compare deviceName one index at a time. That is correct, but it reports a wrong order badly. If LOW and LEFT swap places, I get two separate failures, one for index 1 and one for index 2, and I have to put the actual order together myself. If the size is wrong, the assertion ends the test before it prints any name.

I want these tests to compare one list of names with another. A small helper, DeviceNames, turns a vector of GfxDisplay into a vector of strings in the same order. Comparing vectors checks the length and each position together, so it is as strict as the indexed checks. For the first ordering test the expected value is RIGHT, LEFT, LOW, FAR, and a failure prints both complete lists.

Replacing ASSERT_EQ with EXPECT_EQ is safe here. The assertion protects the indexing that follows it, and that indexing goes away. The loop over the flags in the first test is a range loop, so it runs correctly on a list of any length. It also still gets the displays variable that it needs, because I keep the enumeration result in a local.

The next gap is the sign of the left edge. A monitor placed left of the primary has a negative left edge, and GfxRect stores its edges as int32_t for that reason. If the sort key ever became unsigned, -1920 would turn into 4294965376 and sort after 1920. None of the ordering tests places a monitor left of the origin, so I add a desktop with left edges at -3840, -1920, 0 and 1920.

In that desktop the primary sits at 0, so two smaller left edge values compete with it, and it must still come first. Two monitors share the left edge -1920, with top edges -1080 and 0, which makes the tie-break work on negative values as well. The expected result is PRIMARY, FAR_WEST, NORTH_WEST, WEST, EAST. The source lists the monitors in another order, so returning the input unchanged cannot pass.

For the lookup, the existing table is the right place, because each row already carries a label that is streamed on failure. The rectangle 900..1000 ends exactly at the shared edge, so it covers 100×100 pixels of LEFT and none of RIGHT. The rectangle -100..0 only touches LEFT from outside. Its overlap is 0 on both monitors, so the answer is the primary, RIGHT.

Two more rows cover windows that are larger or further out. The rectangle -900..100 is 1000 wide, but only 100 of that lies on LEFT and nothing lies on RIGHT, so LEFT must win even though most of the window is off screen. The rectangle from -100, -100 to 2100, 1100 covers both monitors completely. Each overlap is 1000000, and the tie goes to RIGHT because it enumerates first.

OverlapArea is checked directly only with a pair that yields 10000000000, which is about integer width. I give it a test of its own for small shapes. With a monitor from -100 to 100 on both axes, a nested rectangle of 40×60 must give 2400 in either argument order. A rectangle that starts at 99, 99 shares a single pixel, and one that starts at the right edge, 100, shares none.

The most interesting input there is a rectangle from 200 to 300 on both axes. The intersection has a span of -100 horizontally and -100 vertically, and multiplying those would give a positive 10000. OverlapArea returns 0 before the multiplication when either span is not positive, so the expected value is 0. A direct check names the faulty function at once, whereas a lookup would only report a wrong monitor.

The comparator has a similar hole. The present checks call Compare and expect 0, 1 or 2, while standard sorts use operator(), which is true only when Compare returns 0. Suppose that operator were written as Compare(a, b) != 1. Every present Compare check would still pass, yet an element would count as ordered before itself, which std::sort does not allow. Checking that sort(inside, inside) is false catches this mistake.

I also want to see the comparator inside a real algorithm. The window 800..2300 covers MIDDLE by 1000, RIGHT by 300 and LEFT by 200 pixels of width, each 100 high, and it misses BELOW and ABOVE. I choose std::stable_sort over std::sort because the two misses tie at 0, and only a stable sort guarantees that they keep their input order. The result is MIDDLE, RIGHT, LEFT, BELOW, ABOVE. LEFT is the primary, which shows that the flag has no say in the ranking, and FindDisplayForRect must pick MIDDLE from the same monitors.

I leave two questions out. One is what the lookup returns when nothing overlaps and no monitor is primary, and the other is what EnumerateDisplays itself does with an empty source. The documented rules do not settle either clearly, so a test would turn a guess into a requirement. The new expectations follow from the stated order, the tie rule and the arithmetic of OverlapArea. The test needs only the standard headers for the sort, the strings and the vectors.

@@ -1,11 +1,22 @@
 // Display ordering and best-overlap lookup, on fake monitors so no display is needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/GfxDisplayEnumeration.h"
 #include "tests/output/FakeDisplaySource.h"
 
 namespace vorn {
 namespace {
+
+// The device names in list order, so one comparison covers the length and every position.
+std::vector<std::string> DeviceNames(const std::vector<GfxDisplay>& displays) {
+  std::vector<std::string> names;
+  for (const GfxDisplay& display : displays) names.push_back(display.deviceName);
+  return names;
+}
 
 // The primary comes first wherever it sits, and the rest sort by left edge: LEFT (x 0), then LOW
 // (x 1920), then FAR (x 3840). The source lists them in a different order, so the sort, not the
@@ -18,11 +29,7 @@
       FakeDisplaySource::Monitor("LEFT", {0, 0, 1920, 1080}),
   });
   const std::vector<GfxDisplay> displays = EnumerateDisplays(source);
-  ASSERT_EQ(displays.size(), 4u);
-  EXPECT_EQ(displays[0].deviceName, "RIGHT");
-  EXPECT_EQ(displays[1].deviceName, "LEFT");
-  EXPECT_EQ(displays[2].deviceName, "LOW");
-  EXPECT_EQ(displays[3].deviceName, "FAR");
+  EXPECT_EQ(DeviceNames(displays), (std::vector<std::string>{"RIGHT", "LEFT", "LOW", "FAR"}));
   // Each returned display has its flag set to 1, whatever its position or primary state.
   for (const GfxDisplay& display : displays) EXPECT_EQ(display.flag, 1u);
 }
@@ -37,10 +44,21 @@
       FakeDisplaySource::Monitor("PRIMARY", {1920, 0, 3840, 1080}, true),
   });
   const std::vector<GfxDisplay> displays = EnumerateDisplays(source);
-  ASSERT_EQ(displays.size(), 3u);
-  EXPECT_EQ(displays[0].deviceName, "PRIMARY");
-  EXPECT_EQ(displays[1].deviceName, "TOP");
-  EXPECT_EQ(displays[2].deviceName, "BOTTOM");
+  EXPECT_EQ(DeviceNames(displays), (std::vector<std::string>{"PRIMARY", "TOP", "BOTTOM"}));
+}
+
+// Monitors left of the origin have negative left edges. The primary still comes first, and the rest
+// sort as signed numbers: -3840, then the two at -1920 by their top edge, then 1920.
+TEST(DisplayEnumerationTest, NegativeEdgesSortAsSignedNumbers) {
+  FakeDisplaySource source({
+      FakeDisplaySource::Monitor("EAST", {1920, 0, 3840, 1080}),
+      FakeDisplaySource::Monitor("WEST", {-1920, 0, 0, 1080}),
+      FakeDisplaySource::Monitor("PRIMARY", {0, 0, 1920, 1080}, true),
+      FakeDisplaySource::Monitor("NORTH_WEST", {-1920, -1080, 0, 0}),
+      FakeDisplaySource::Monitor("FAR_WEST", {-3840, 0, -1920, 1080}),
+  });
+  EXPECT_EQ(DeviceNames(EnumerateDisplays(source)),
+            (std::vector<std::string>{"PRIMARY", "FAR_WEST", "NORTH_WEST", "WEST", "EAST"}));
 }
 
 // With a rectangle 100 high, "60 left / 40 right" (x 400..1400) overlaps LEFT by 600×100 = 60000
@@ -64,6 +82,10 @@
       {"40 left / 60 right", {600, 100, 1600, 200}, "RIGHT"},
       {"50/50: first in enumeration order", {500, 100, 1500, 200}, "RIGHT"},
       {"inside the left one", {10, 10, 20, 20}, "LEFT"},
+      {"ends at the shared edge", {900, 100, 1000, 200}, "LEFT"},
+      {"touches the left one from outside: the primary", {-100, 100, 0, 200}, "RIGHT"},
+      {"mostly off screen, the rest on the left one", {-900, 100, 100, 200}, "LEFT"},
+      {"covers both: first in enumeration order", {-100, -100, 2100, 1100}, "RIGHT"},
   };
   for (const Case& c : cases) {
     // The case label is streamed so a failure names the case that broke.
@@ -95,6 +117,18 @@
   EXPECT_EQ(OverlapArea(rect, {0, 0, 100000, 100000}), int64_t{10000000000});
 }
 
+// A nested rectangle counts with its own area, in either argument order. Rectangles that only touch
+// or lie apart give 0, even when both spans are negative and their product would be positive.
+TEST(DisplayEnumerationTest, OverlapAreaOfNestedTouchingAndSeparateRects) {
+  const GfxRect monitor{-100, -100, 100, 100};
+  const GfxRect nested{-10, -20, 30, 40};  // 40×60
+  EXPECT_EQ(OverlapArea(monitor, nested), 2400);
+  EXPECT_EQ(OverlapArea(nested, monitor), 2400);
+  EXPECT_EQ(OverlapArea(monitor, {99, 99, 300, 300}), 1);     // one shared pixel
+  EXPECT_EQ(OverlapArea(monitor, {100, -100, 300, 100}), 0);  // shared edge
+  EXPECT_EQ(OverlapArea(monitor, {200, 200, 300, 300}), 0);   // apart on both axes
+}
+
 // Here inside overlaps 100×100 = 10000 and half overlaps 50×100 = 5000. Compare gives 0 when the
 // first overlaps more, 1 when the second does, and 2 when the areas are equal, whether both are
 // zero or both are full.
@@ -110,6 +144,29 @@
   EXPECT_EQ(sort.Compare(half, inside), 1);
   EXPECT_EQ(sort.Compare(outside, outside), 2);
   EXPECT_EQ(sort.Compare(inside, inside), 2);
+  // As a strict ordering, only "overlaps more" is true; equal areas are not ordered.
+  EXPECT_TRUE(sort(inside, half));
+  EXPECT_FALSE(sort(half, inside));
+  EXPECT_FALSE(sort(inside, inside));
+}
+
+// The window covers MIDDLE by 1000×100, RIGHT by 300×100 and LEFT by 200×100. It misses BELOW and
+// ABOVE, which tie at 0 and keep their input order. Being the primary does not move LEFT up.
+TEST(DisplayEnumerationTest, StableSortRanksLargestOverlapFirst) {
+  std::vector<GfxDisplay> displays = {
+      FakeDisplaySource::Monitor("BELOW", {1000, 1000, 2000, 2000}),
+      FakeDisplaySource::Monitor("LEFT", {0, 0, 1000, 1000}, true),
+      FakeDisplaySource::Monitor("ABOVE", {1000, -1000, 2000, 0}),
+      FakeDisplaySource::Monitor("RIGHT", {2000, 0, 3000, 1000}),
+      FakeDisplaySource::Monitor("MIDDLE", {1000, 0, 2000, 1000}),
+  };
+  FakeDisplaySource source(displays);
+  const GfxRect window{800, 100, 2300, 200};
+  std::stable_sort(displays.begin(), displays.end(), SortDisplaysByOverlappingArea(window));
+  EXPECT_EQ(DeviceNames(displays),
+            (std::vector<std::string>{"MIDDLE", "RIGHT", "LEFT", "BELOW", "ABOVE"}));
+  // The lookup agrees with the head of the ranking.
+  EXPECT_EQ(FindDisplayForRect(window, source).deviceName, "MIDDLE");
 }
 
 // With an empty source there is no primary to fall back to, so FindDisplayForRect aborts with a
